The many-entries case of the options store tests does work that proves nothing. It assembles its 20000 lines from short-lived byte arrays, asks for the list of 20001 names twice, and gets a temporary folder although it touches no file. Yet it reads back only three values, so a mistake in most of the loaded entries would pass. Make its setup cheap and have it check every loaded entry without a search per entry. Also cover loading many sections that are repeated in another letter case. All present checks must stay.

The many-entries case exists to exercise the store's loading path at a size where its cost matters. The case itself is careless with work, though. In each of its 20000 rounds it evaluates "Extra" + QByteArray::number(i) + "=int:" + QByteArray::number(i) + "\n", which creates two byte arrays for the same digits and joins them in a temporary before anything reaches text. In addition, text has no reserved capacity, so it grows by reallocation as the lines arrive.

After the load, the case calls store.ValueNames(kKey) twice, once for size() and once for front(). ValueNames returns a QStringList by value, so each call probably fills a fresh list of 20001 names. One list held in a local variable answers both questions.

The third waste lies in the fixture. m_dir is a plain QTemporaryDir member, so a folder is created and removed for each test of the fixture. The many-entries case uses an in-memory store and never calls P, so its folder serves no purpose. Any further in-memory case would pay for one as well.

Against that work, the case learns little about the values. It reads MaxLAI, extra5 and Extra19999, and it checks the number of names and the first name. If loading gave Extra1234 the value 1233, each of these checks would still hold. A loader built for speed is a likely place for such slips, because an index from name to position can go wrong in the middle while both ends look right.

The obvious remedy is to call ReadInt for each name, but I do not want it. FindEntry receives a key whose entries are a plain QList, so it probably walks that list. Reading 20000 names that way would then take about 200 million name comparisons, which would make the test quadratic while it guards a path that should not be. I want a check whose cost grows in proportion to the number of entries.

ToText gives me that. The store documents its text form as one typed value per line, for example Plot1=int:1, and SetValue is documented to replace a value of the same name in place. So I can build the block that must appear: MaxLAI=int:9, then Extra0 to Extra4, then Extra5=text:five, then Extra6 to Extra19999. If the written text contains this block, then the name, order, type and value of each entry are right. I leave the section line out of the block, because this check is about entries and not about how a key path is spelt.

I use EXPECT_TRUE with contains for this rather than an equality check on the whole text. Equality would also tie the test to whatever else ToText writes around the entries, and on failure it could print two texts of several hundred kilobytes. The price is a terse failure message, which is acceptable because the three single reads remain and still name their entry.

For building the text I add two small helpers. AppendNumbered appends a prefix and the decimal digits of a number, formatted by std::to_chars in a stack buffer, and AppendExtras uses it to write a range of the numbered lines. For i = 7 the present expression and the new helper both give Extra7=int:7 followed by a line break, so the store parses the same bytes as before. The longest line, Extra19999=int:19999 with its line break, has 21 bytes, so reserving 20000 times 21 plus 200 bytes leaves room for the 108 bytes of the other lines. The expected block is built by the same helpers, which keeps the second text cheap too.

Sharing the helpers between input and expectation carries a risk: a wrong helper could make both sides wrong together. The independent checks limit that. The literal reads of extra5 as five and Extra19999 as 19999, together with the count of 20001, fail if the helper writes wrong digits there or skips a number. I therefore keep them all, and I turn the size check into an ASSERT_EQ so that front() is never called on an empty list.

For the folder, I make m_dir a std::optional and let P create it on first use. P can then no longer be const, which matters little in a fixture. The first test also uses m_dir.path() directly for two mkdir calls, and these have to go through P as well, so that no code depends on the folder already existing. QDir().mkdir accepts the absolute path that P returns, so folder.conf and locked end up in the same place. Moving the in-memory case into a suite without the folder would also work, but it would rename the test for anyone who selects it by name.

Many entries in one key leave the other dimension of loading untested, namely finding the right key among many. I add a case with 500 sections named Part0 to Part499 below the options key, each holding four entries. A second round repeats each section in capitals and sets its first entry to -1. Section 12, for example, first receives Extra12 to Extra15 with the values 12 to 15, and after the second round it must still have four names, with Extra12 reading -1 and Extra15 reading 15.

The numbering of the sections is deliberate. Part1 is a prefix of Part10 and Part100, so a lookup that matched prefixes would merge keys and break the count of four. Since the ranges of neighbouring sections overlap, an entry that strays into another section would not always show up as a new name. The case therefore also asks for the next number, Extra16 in section 12, and expects Missing. Each key has only four entries, so reading them by name is cheap here.

I do not add a time limit. A threshold in milliseconds depends on the machine and its load, and a ratio between two sizes is noisy at this scale, so either would fail at times for reasons unrelated to the store. What the tests should pin down is the exact result of a large load, in a form that stays cheap enough to run every time. The values expected here follow from the documented text form and from rules the case already states: later lines replace earlier ones in any letter case, and a repeated section continues the first.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software/Orsek/Chlorvex");
+
+// The longest line AppendExtras writes for numbers of up to five digits.
+constexpr qsizetype kExtraLineMax = sizeof("Extra19999=int:19999\n") - 1;
+
+// Appends before and the decimal digits of i. The digits are formatted on the
+// stack, so that large texts are built without a temporary per number.
+void AppendNumbered(QByteArray& text, const char* before, int i)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), i);
+    text.append(before).append(digits, end.ptr - digits);
+}
+
+// Appends the lines "Extra<i>=int:<i>" for i = first..last.
+void AppendExtras(QByteArray& text, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        AppendNumbered(text, "Extra", i);
+        AppendNumbered(text, "=int:", i);
+        text.append('\n');
+    }
+}
 
 class StoreSafety : public ::testing::Test {
 protected:
@@ -29,7 +54,14 @@
         for (const QString& p : m_locked)
             ::chmod(QFile::encodeName(p).constData(), 0755);
     }
-    QString P(const QString& name) const { return m_dir.filePath(name); }
+    // A path in the test's own folder, which the first call creates: a test
+    // of a store held in memory makes none.
+    QString P(const QString& name)
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        return m_dir->filePath(name);
+    }
     static void Put(const QString& path, const QByteArray& text)
     {
         QFile f(path);
@@ -48,7 +80,7 @@
         m_immutable << path;
         return true;
     }
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // use P(), which creates it
     QStringList m_immutable;
     QStringList m_locked; // given back their modes so that they can be removed
 };
@@ -58,8 +90,8 @@
 TEST_F(StoreSafety, AStoreThatIsNotAWritableFileGivesDefaultsAndOneWarning)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(P("fifo.conf")).constData(), 0644), 0);
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.conf"));
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
+    ASSERT_TRUE(QDir().mkdir(P("folder.conf")));
+    ASSERT_TRUE(QDir().mkdir(P("locked")));
     Put(P("locked/Chlorvex.conf"), "[Software/Orsek/Chlorvex]\nMaxLAI=int:8\n");
     Put(P("good.conf"), "[Software/Orsek/Chlorvex]\nMaxLAI=int:8\n");
     const bool locked = MakeUnwritable(P("locked"));
@@ -129,13 +161,15 @@
     // Later lines replace earlier values of the same name in any letter case;
     // a section repeated in another case continues the first.
     QByteArray text = "[Software/Orsek/Chlorvex]\nMaxLAI=int:3\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "Extra" + QByteArray::number(i) + "=int:" + QByteArray::number(i) + "\n";
+    constexpr int kEntries = 20000;
+    text.reserve(kEntries * kExtraLineMax + 200); // 200: the other lines
+    AppendExtras(text, 0, kEntries - 1);
     text += "maxlai=int:7\n[SOFTWARE/orsek/chlorvex]\nMAXLAI=int:9\nExtra5=text:five\n";
     TCXstore store;
     ASSERT_TRUE(store.FromText(text));
-    EXPECT_EQ(store.ValueNames(kKey).size(), 20001);
-    EXPECT_EQ(store.ValueNames(kKey).front(), "MaxLAI");
+    const QStringList names = store.ValueNames(kKey);
+    ASSERT_EQ(names.size(), 20001);
+    EXPECT_EQ(names.front(), "MaxLAI");
     qint32 v = 0;
     EXPECT_EQ(store.ReadInt(kKey, "MaxLAI", v), TStoreRead::Ok);
     EXPECT_EQ(v, 9);
@@ -144,4 +178,52 @@
     EXPECT_EQ(s, "five");
     EXPECT_EQ(store.ReadInt(kKey, "Extra19999", v), TStoreRead::Ok);
     EXPECT_EQ(v, 19999);
-}
+
+    // Every entry at once, by the text form: each stands at the place of its
+    // first line with the value of its last. Reading them one by one would
+    // search the key once per entry.
+    QByteArray expected = "MaxLAI=int:9\n";
+    expected.reserve(kEntries * kExtraLineMax + 200);
+    AppendExtras(expected, 0, 4);
+    expected += "Extra5=text:five\n";
+    AppendExtras(expected, 6, kEntries - 1);
+    EXPECT_TRUE(store.ToText().contains(expected));
+}
+
+TEST_F(StoreSafety, ManyRepeatedSectionsKeepTheirEntriesApart)
+{
+    // Section i holds Extra<i>..Extra<i+3>; a second round names each section
+    // in capitals and replaces its first entry.
+    constexpr int kSections = 500;
+    QByteArray text;
+    text.reserve(kSections * 200); // more than both rounds need per section
+    for (int i = 0; i < kSections; ++i) {
+        AppendNumbered(text, "[Software/Orsek/Chlorvex/Part", i);
+        text.append("]\n");
+        AppendExtras(text, i, i + 3);
+    }
+    for (int i = 0; i < kSections; ++i) {
+        AppendNumbered(text, "[SOFTWARE/ORSEK/CHLORVEX/PART", i);
+        text.append("]\n");
+        AppendNumbered(text, "EXTRA", i);
+        text.append("=int:-1\n");
+    }
+    TCXstore store;
+    ASSERT_TRUE(store.FromText(text));
+    for (int i = 0; i < kSections; ++i) {
+        const QString key = kKey + "/Part" + QString::number(i);
+        const QString first = "Extra" + QString::number(i);
+        const QString last = "Extra" + QString::number(i + 3);
+        const QString beyond = "Extra" + QString::number(i + 4);
+        const QStringList names = store.ValueNames(key);
+        ASSERT_EQ(names.size(), 4) << i;
+        EXPECT_EQ(names.front(), first) << i;
+        EXPECT_EQ(names.back(), last) << i;
+        qint32 v = 0;
+        EXPECT_EQ(store.ReadInt(key, first, v), TStoreRead::Ok) << i;
+        EXPECT_EQ(v, -1) << i;
+        EXPECT_EQ(store.ReadInt(key, last, v), TStoreRead::Ok) << i;
+        EXPECT_EQ(v, i + 3);
+        EXPECT_EQ(store.ReadInt(key, beyond, v), TStoreRead::Missing) << i;
+    }
+}
